When a mass-selection list reads its rows again, after a run of Conciliar or through recarregar(), it loses the sort order it was showing. The rows come back in whatever order the requery delivers, and the current row is then restored by position in that different order, so the selection can land on another record. The reloaded list should keep the sort order it had before, so that the restored position still means something to the user. If the new result lacks a field that the order needs, the rows should stay as they were read, without an error.

recarregar() remembers currentRow(), calls recarga_(), invalidates the grid and fills it with the new recordset. The row number is the only thing that crosses from the old list to the new one. A Recordset keeps its sort criterion as part of its own state, available through sort(). When recarga_() returns a freshly read recordset, that criterion stays behind with the old one, and fill() receives the rows in the order in which they were read.

This matters because a header click in TickGrid sorts the result itself, so the user's order probably lives only in that recordset's criterion. The position restore makes the loss worse. qMin(linha, linhas - 1) picks a sensible neighbour only if both lists are in the same order. Otherwise the same number points at an unrelated record, and the next Selecionar would probably open that one.

Take rows whose Valor reads 10, 30, 20, sorted by the user with "Valor ASC" into 10, 20, 30, with row 1 (20) current. If the run leaves all three, the present lines show 10, 30, 20 and make row 1 current, which is now 30. With the order carried over, the list is 10, 20, 30 again and row 1 is still 20. If instead row 2 (30) is current and the row with 10 disappears, the requery delivers 30, 20. Today the clamp to row 1 selects 20. With the order kept, the list is 20, 30 and row 1 is 30.

I take the criterion from the recordset the grid holds and apply it with setSort() to the new one before the grid sees it. The alternative would be to find the current record by its values or by a key. But the form knows no key, the comment in recarregar() states that the restore works by position, and finding the record would still leave the list in the wrong order. Asking each window's requery to sort its own result would repeat the same work in several places, and those functions have no direct knowledge of what the user clicked. Keeping the order here needs nothing from the windows.

The sequence inside recarregar() is important. A copy of a Recordset refers to the same recordset, so a requery could refill the very one on show, and its criterion might be gone afterwards. I therefore copy the criterion out as text before calling recarga_(). The sort in turn has to come before invalidate(). The existing comment promises that a failing read leaves the old list and its selection alone, and a failing sort should be just as harmless to a list whose requery returns a new recordset.

A requery could also return a result without the field the list was sorted by. That reload works today and must not start failing, so I check the fields first and leave the rows as read if one is missing. I prefer not to parse the criterion, because its syntax belongs to Recordset. Instead I collect each field whose name occurs in the criterion text, ignoring letter case. A name that is merely part of another one gets collected too. At worst this demands one field too many and gives up the order, and it does not let through a criterion naming a field that is gone.

A closed recordset, old or new, is left alone, and so is a list with no criterion, which keeps the order its requery gives. If the requery sorts its result itself while the list on show has another criterion, the one on show wins, because that is the order the user was looking at. The clamp and the case where the header row is current keep their present code.

A test should sort the grid's recordset, make a middle row current, reload from a requery that returns a new recordset in another order, and check both the order and the record under the current row. A second case should shrink the list so that the clamp applies. A third should return a result without the sorted field and expect the rows as read, with no error. An unsorted list should still show the requery's own order.

@@ -3,7 +3,8 @@
  * loading and activation, and the grid is filled from resultado() at an activation that finds it
  * not yet built. The item builders create the bar and the buttons and store their pointers, which
  * montar() then checks once the layout is attached. After an action, terminarExecucao() reloads
- * the whole list, while atualizarLinha() changes a single row in place.
+ * the whole list and keeps the order it was sorted in, while atualizarLinha() changes a single
+ * row in place.
  */
 #include "forms/TickListForm.h"
 #include "forms/ErrorBoxes.h"
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 TickListForm::TickListForm(const QString& nome, const QString& titulo, const TickGrid::Definition& definicao,
@@ -107,6 +109,38 @@
     if (!fgCons->isBuilt()) fgCons->fill(resultado());
 }
 
+namespace {
+
+// The order a list is sorted in, apart from the recordset it was read from: the sort criterion
+// and the fields it names. An empty criterion stands for the order the rows arrived in.
+struct OrdemDaLista {
+    QString criterio;
+    QStringList campos;
+};
+
+OrdemDaLista ordemDe(const odbc::Recordset& rs) {
+    OrdemDaLista ordem;
+    if (!rs.isOpen()) return ordem;
+    ordem.criterio = rs.sort();
+    if (ordem.criterio.isEmpty()) return ordem;
+    // A field whose name is only part of another one's is taken too: that can ask for a field
+    // too many, but it misses none that the criterion names.
+    const QList<odbc::Field> campos = rs.fields();
+    for (const odbc::Field& campo : campos)
+        if (ordem.criterio.contains(campo.name, Qt::CaseInsensitive)) ordem.campos.append(campo.name);
+    return ordem;
+}
+
+// Sorts rs in that order. Without one of its fields the rows stay as they were read.
+void aplicarOrdem(odbc::Recordset& rs, const OrdemDaLista& ordem) {
+    if (!rs.isOpen() || ordem.criterio.isEmpty()) return;
+    for (const QString& nome : ordem.campos)
+        if (!rs.hasField(nome)) return;
+    rs.setSort(ordem.criterio);
+}
+
+}  // namespace
+
 void TickListForm::terminarExecucao() {
     if (pgbProgresso) pgbProgresso->setVisible(false);
     recarregar();
@@ -115,9 +149,12 @@
 void TickListForm::recarregar() {
     if (!recarga_) return;
     const int linha = fgCons->currentRow();
-    // Read before invalidate(), so that a failing read leaves the old list and its selection
-    // untouched.
-    const odbc::Recordset rs = recarga_();
+    // Taken before the read, which may refill the very recordset the grid shows.
+    const OrdemDaLista ordem = ordemDe(fgCons->recordset());
+    // Read and sorted before invalidate(), so that a failure in either leaves the old list and
+    // its selection untouched. The same order also gives the row position below its meaning.
+    odbc::Recordset rs = recarga_();
+    aplicarOrdem(rs, ordem);
     fgCons->invalidate();
     fgCons->fill(rs);
     const int linhas = rs.isOpen() ? rs.recordCount() : 0;
